The batch dialog's tests for creating tasks leave two ordinary uses of the creation dialog unchecked. One is grouping dropped files by a fixed number of photos, with the ordinal prefix switched off. The other is backing out with "Cancel". The shared test helper can only accept the dialog, so a cancelled creation cannot be expressed at all.

Please cover both. A fixed count should give tasks of that size with bare names, selected as new tasks. A cancelled creation should leave the existing tasks alone and use up no ordinal number. A regression in either would otherwise go unnoticed.

The helper create() is the way these tests go through a creation: it waits for the modal taskCreator, lets the caller's fn set the controls, clicks okButton and calls createList. The click is hard-wired, so whatever fn does, the dialog ends accepted. The comment at the top of the file reflects the same bias: it names automatic creation from a folder, ordinal prefixes, selection, thumbnails and a creation stopped by "Break". It mentions neither a fixed count nor a cancelled dialog.

Both gaps matter to someone using the dialog. taskCreator offers fixedOption with a fixedCount spin box beside the single and automatic modes, and the fixed count is the natural choice for photos without usable capture times. Cancelling is just as ordinary, and its danger is quiet: a creation that ignored the answer would append tasks the user declined, and one that advanced the counter too early would leave a hole in the numbering.

For the cancel path I give create() a fourth parameter, accept, which defaults to true. Calls that pass up to three arguments keep clicking okButton, and passing false clicks cancelButton instead. The alternative is to let fn click cancelButton itself, but the helper would still click okButton afterwards on a dialog that is already closing, which makes the outcome depend on event order. A second helper for cancelling would repeat the modal wait and the cast for the sake of one differing button. The lambda has to capture accept by value next to fn, because whenModal runs it later from the event loop.

For the fixed count I drop eight small PNG files and set fixedCount to 4. The expected result is two tasks with four photos each. If the mode were ignored and every photo became its own task, the size check would see eight tasks and stop there. I choose 4 rather than 3 because 3 is the usual bracket length and probably the spin box's starting value, so a test using it might pass even when the value set by the user is lost. Eight divides evenly by 4 on purpose: what happens to a remainder would still have to be checked before a test fixes it.

The same test unchecks ordinalPrefix. With prefixes on, a fresh dialog numbers its first tasks "0000_" and "0001_", so I assert that the two names do not start with those texts. The files are called f0.png to f7.png, so a name built from them should not begin with such a prefix by accident. I also check that both tasks are selected, since newly created tasks replace the selection whatever mode made them.

The cancel test starts with two accepted tasks from a.png and b.png in single mode with prefixes, so there is something to lose. It records taskNames(), opens the dialog again for a.png and cancels. Under the present helper that second call could only be accepted, and a third task named with "0002_" would appear. With accept set to false the list of names must equal the recorded one, tasksWorker must be null and createBreakButton must be hidden, because no walk should have begun.

A last accepted creation for a.png then has to give a third task whose name starts with "0002_". This is the check that the cancelled dialog used up no number: if it had, the prefix would be "0003_". It also shows that the dialog still works after being cancelled. I set the mode and the prefix box through the same lambda each time, so the test does not rely on the dialog remembering its state between openings.

One compile detail follows from the fixed count. taskcreator.h only forward-declares QSpinBox, so calling setValue on fixedCount needs the full type, and I include QSpinBox with the other Qt widget headers instead of hoping another header brings it in. The opening comment has to name the two new subjects as well, since it serves as the summary of what the tests cover. No production code changes, and the existing tests keep their checks.

@@ -1,6 +1,7 @@
 // Tasks made in the batch dialog: automatic creation from a dropped folder
-// (the real metadata tool), ordinal prefixes, the new tasks selected, their
-// thumbnails, and a creation stopped by "Break".
+// (the real metadata tool), groups of a fixed count, ordinal prefixes, the
+// new tasks selected, their thumbnails, a creation cancelled in its dialog
+// and one stopped by "Break".
 #include "batch/batch_fixture.h"
 
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 
 #include "batch/listcontainer.h"
 #include "batch/taskcreator.h"
@@ -23,15 +25,17 @@
         getThumbsWorker::setReaderForTests({});
         BatchTest::TearDown();
     }
-    // createList with the creation dialog set up by fn and accepted.
-    void create(const QString& dir, const QStringList& dropped, std::function<void(taskCreator*)> fn = {})
+    // createList with the creation dialog set up by fn, then accepted or
+    // cancelled.
+    void create(const QString& dir, const QStringList& dropped, std::function<void(taskCreator*)> fn = {},
+                bool accept = true)
     {
-        whenModal([fn](QWidget* w) {
+        whenModal([fn, accept](QWidget* w) {
             auto* d = qobject_cast<taskCreator*>(w);
             ASSERT_NE(d, nullptr);
             if (fn)
                 fn(d);
-            d->okButton->click();
+            (accept ? d->okButton : d->cancelButton)->click();
         });
         dlg->createList(dir, dropped);
     }
@@ -101,6 +105,51 @@
     EXPECT_EQ(dlg->selectedTasks().size(), 1);
 }
 
+// A fixed count cuts the dropped files into tasks of that many photos;
+// without the ordinal prefix their names stay bare.
+TEST_F(BatchTasksTest, FixedCountGroupsWithoutPrefixes)
+{
+    QStringList photos;
+    for (int i = 0; i < 8; ++i)
+        photos << png(QString("f%1.png").arg(i), 40, 40, 10);
+    dlg->show();
+    create(QString(), photos, [](taskCreator* d) {
+        d->fixedOption->setChecked(true);
+        d->fixedCount->setValue(4);
+        d->ordinalPrefix->setChecked(false);
+    });
+    ASSERT_EQ(dlg->taskItems.size(), 2);
+    for (const batchTaskItem* t : dlg->taskItems)
+        EXPECT_EQ(t->photos.size(), 4);
+    EXPECT_FALSE(taskNames()[0].startsWith("0000_"));
+    EXPECT_FALSE(taskNames()[1].startsWith("0001_"));
+    EXPECT_EQ(dlg->selectedTasks().size(), 2);
+}
+
+// "Cancel" keeps the tasks there are and uses up no ordinal number.
+TEST_F(BatchTasksTest, CancelledCreationMakesNoTask)
+{
+    const QString a = png("a.png", 40, 40, 10);
+    const QString b = png("b.png", 40, 40, 10);
+    auto single = [](taskCreator* d) {
+        d->singleOption->setChecked(true);
+        d->ordinalPrefix->setChecked(true);
+    };
+    dlg->show();
+    create(QString(), {a, b}, single);
+    const QStringList before = taskNames();
+    ASSERT_EQ(before.size(), 2);
+
+    create(QString(), {a}, single, false);
+    EXPECT_EQ(taskNames(), before);
+    EXPECT_EQ(dlg->tasksWorker, nullptr);
+    EXPECT_TRUE(dlg->createBreakButton->isHidden());
+
+    create(QString(), {a}, single);
+    ASSERT_EQ(dlg->taskItems.size(), 3);
+    EXPECT_TRUE(taskNames()[2].startsWith("0002_"));
+}
+
 // "Break" ends the walk after the current file and keeps the tasks made.
 TEST_F(BatchTasksTest, BreakKeepsTheTasksMadeSoFar)
 {
